The border check in the paint tests is hard to read. Calls such as `expectEtchedBorder(image, false, face())` do not say that they expect no border, and the table of frame points marks highlight and shadow pixels with bare true and false values that mean nothing when no border is expected. Make each test state plainly whether it expects the etched border or its absence, and make it obvious which points belong to which line. The same pixels must still be checked against the same colours in the editor, in play and at both endings.

`expectEtchedBorder` takes a bool named `shown` between the image and the background colour. At the call in the editor test this reads `expectEtchedBorder(image, false, face())`, which looks like a demand for an etched border until one looks up what `false` stands for. The function's name says the opposite of what that call checks, and this is the main awkwardness I want to remove.

A second bool sits inside the function. The `frame` table pairs each `QPoint` with a flag, true for highlight and false for shadow, and a comment has to explain the coding. The loop then combines both flags in a nested conditional, `!shown ? background : light ? highlight() : shadow()`. When `shown` is false the `light` flag is ignored, and that needs another comment. Two independent booleans therefore encode what are really three expectations: highlight, shadow and plain background.

I considered replacing the bools with two enums. That would make the call sites readable, but the nested conditional would stay, and so would a table whose second column is meaningless in one of the two modes. Grouping the points by line removes the inner flag altogether, because membership of a list already says which line a point is on. Once the points are grouped, the outer flag has no work left either: the two cases become two short functions, `expectEtchedBorder` and `expectNoBorder`, which differ only in the colours they pass on.

The lists are `BorderHighlight`, `BorderShadow` and `InsideBorder`, held as static constants of the fixture so that both functions use the same coordinates. `InsideBorder` holds (12, 200) and (667, 200), which today are two separate assertions after the loop. They belong in a list for the same reason as the others, and the remark about a line drawn too thick stays beside them. A small helper, `expectColour`, compares every point of a list with one colour and puts the coordinates in the failure message, as the loop does now.

Take the point (11, 200). In the play test the present table gives it `light` false, and with `shown` true the conditional yields `shadow()`. Under the new code it is in `BorderShadow`, and `expectEtchedBorder` compares that list with `shadow()`. In the editor test `shown` is false, so the present code expects the background, which is `face()` there. `expectNoBorder` passes the same background for all three lists, so the expectation is again `face()`. For (668, 408), the highlight's lower right corner, the results are `highlight()` in play and `face()` in the editor, both before and after.

The endings need care because their background is `ending.colour` and not the window's ordinary colour. The border is expected there as well, so that call becomes `expectEtchedBorder(seen, ending.colour)`. The two inside points are then compared with black or purple exactly as they are now, while the two lines keep the palette's highlight and shadow. The background therefore has to remain a parameter of `expectEtchedBorder`.

The visible differences are confined to failure output. Points are checked line by line, so several failures would appear in a different order, and a failure at one of the two inside points now prints its coordinates after the colours, where the separate assertions show them only in the quoted expression. The functions are members of the test fixture, so only the three calls in this file should have to change with them.

What has to be pinned down is that no point is lost in the regrouping. The present table has twelve entries, six marked true and six marked false, and the two lists must hold six each; with the two inside points that makes fourteen comparisons per image, in both cases. No new test case is needed, since the editor test exercises the absent border and the play and ending tests exercise the shown one. A swapped highlight and shadow would be caught only if the two palette colours differ, which the fixture's tests probably assert on their own.

@@ -89,26 +89,32 @@
     }
 
     // The etched frame: a shadow rectangle (11, 11)-(669, 409) under a highlight rectangle (10, 10)-(668, 408).
-    void expectEtchedBorder(const QImage& image, bool shown, QColor background) {
-        // True marks a highlight pixel, false a shadow one. The shadow rectangle lies one pixel
-        // right and down, so the lower right corner is highlight at (668, 408) and shadow at (669,
-        // 409).
-        const std::vector<std::pair<QPoint, bool>> frame{
-            {{10, 200}, true}, {{11, 200}, false}, {{668, 200}, true},  {{669, 200}, false},
-            {{300, 10}, true}, {{300, 11}, false}, {{300, 408}, true},  {{300, 409}, false},
-            {{10, 10}, true},  {{668, 408}, true}, {{669, 409}, false}, {{11, 409}, false},
-        };
-        for (const auto& [at, light] : frame) {
-            // With no border shown, the light flag does not matter: all the points must be plain
-            // background.
-            const QColor expected = !shown ? background : light ? highlight() : shadow();
+    // The shadow rectangle lies one pixel right and down, so the lower right corner is highlight at
+    // (668, 408) and shadow at (669, 409).
+    static inline const std::vector<QPoint> BorderHighlight{{10, 200},  {668, 200}, {300, 10},
+                                                            {300, 408}, {10, 10},   {668, 408}};
+    static inline const std::vector<QPoint> BorderShadow{{11, 200},  {669, 200}, {300, 11},
+                                                         {300, 409}, {669, 409}, {11, 409}};
+    // Columns 12 and 667 are the first ones inside the frame, next to the shadow at 11 and the
+    // highlight at 668, so a line drawn too thick shows up.
+    static inline const std::vector<QPoint> InsideBorder{{12, 200}, {667, 200}};
+
+    static void expectColour(const QImage& image, const std::vector<QPoint>& points, QColor expected) {
+        for (const QPoint& at : points)
             EXPECT_EQ(colourAt(image, at.x(), at.y()), expected) << at.x() << ", " << at.y();
-        }
-        // Inside the frame, the field is the window's colour.
-        EXPECT_EQ(colourAt(image, 12, 200), background);
-        // Columns 12 and 667 are the first ones inside the frame, next to the shadow at 11 and the
-        // highlight at 668, so a line drawn too thick shows up.
-        EXPECT_EQ(colourAt(image, 667, 200), background);
+    }
+
+    void expectEtchedBorder(const QImage& image, QColor background) {
+        expectColour(image, BorderHighlight, highlight());
+        expectColour(image, BorderShadow, shadow());
+        expectColour(image, InsideBorder, background);
+    }
+
+    // Where the border would be, and just inside it, there is plain background.
+    static void expectNoBorder(const QImage& image, QColor background) {
+        expectColour(image, BorderHighlight, background);
+        expectColour(image, BorderShadow, background);
+        expectColour(image, InsideBorder, background);
     }
 };
 
@@ -125,7 +131,7 @@
     EXPECT_EQ(colourAt(image, 600, 300), face());
     expectStartingObjects(image, face());
     expectBevels(image);
-    expectEtchedBorder(image, false, face());
+    expectNoBorder(image, face());
 }
 
 TEST_F(PaintTest, PlayModeAddsTheEtchedBorder) {
@@ -133,7 +139,7 @@
     const QImage image = clientImage();
     expectStartingObjects(image, face());
     expectBevels(image);
-    expectEtchedBorder(image, true, face());
+    expectEtchedBorder(image, face());
     // The controls below the field are gone; only the window's colour is there.
     for (QWidget* control : form->editorControls()) {
         const QPoint centre = control->geometry().center();
@@ -188,7 +194,7 @@
         EXPECT_TRUE(showsPicture(seen, *builtinPicture(Sprite::Apple), 140, 90, ending.colour));
         EXPECT_TRUE(showsPicture(seen, *builtinPicture(Sprite::Man), 240, 160, ending.colour));
         expectBevels(seen);
-        expectEtchedBorder(seen, true, ending.colour);
+        expectEtchedBorder(seen, ending.colour);
     }
 }
 
